Let station picture titles show names from outside properly. Today the short title takes a fixed number of UTF-16 units from the name. This can leave half of a surrogate pair at the end, it counts a letter and its combining mark as two characters, and it passes carriage returns and line feeds on into the picture. The title should count characters as a reader does, never end in the middle of one, and stay on one line, with a "\r\n" taking a single blank. Ordinary names, the tool tip's text and the comment cell must stay as they are.

MasterPictureTitle and SlavePictureTitle both build "(address) " and append the start of the name with name.left. The master always takes 7, and the slave takes 7, 6 or 5 depending on whether the address is below 10, below 100 or higher. QString::left counts UTF-16 code units, while the comment in SlavePictureTitle speaks of characters. For a plain Latin name the two are the same, so the difference goes unnoticed until a name holds something else.

Two things go wrong with such names. A character outside the Basic Multilingual Plane occupies two code units, and the cut can fall between them, which leaves a lone surrogate that no font can draw. A letter stored as a base letter plus a combining mark also occupies two units, so the name loses a visible character for each mark, although the mark takes no room of its own in the title.

The third problem is line breaks. CommentCell turns carriage returns and line feeds into blanks because a list cell is one line, but the picture titles pass them on untouched. The title is probably drawn as one line above the device picture, so a line feed in the name would push the rest of the title out of sight or show as a stray symbol. The short title should follow the same rule as the cell.

Take a slave at address 12 whose name is "Pump " followed by U+1F527. The limit is 6, so name.left(6) returns the five units of "Pump " and only the high surrogate of the symbol. With the new counting the symbol is the sixth character, and the title is "(12) Pump " followed by the whole symbol. It is one code unit longer than before, but has exactly the 6 characters that the limit allows.

Take also a slave at address 7 whose name is "Hall\r\nWest". Today the 7 units are "Hall", the carriage return, the line feed and "W", so the title carries a real line break. The new title is "(7) Hall We": the line break becomes one blank, and the freed place goes to another letter. A plain name such as "Pump station" at address 7 gives "(7) Pump st" both before and after.

For the counting I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this file already depends on through QString, so only an include is needed. A hand-written check for a surrogate at the cut would mend the broken symbol, but it would still count combining marks as characters and could still separate a mark from its letter. Normalising the name to composed form first would help for common accents only, because many combinations have no composed form.

Counting in graphemes has one danger: a single character may carry any number of combining marks, so "7 characters" alone no longer bounds the length of the title. The name also comes from outside and may be very long, and the boundary finder analyses the whole string it is given. Both are solved by passing the name through ReadableBeginning first, as CommentCell does with a comment. It keeps at most kShownTextLength units plus an ellipsis, and it does not split a pair. The ellipsis can reach a title only if the first few characters use up that whole beginning, and then it tells the truth.

In a name, I fold "\r\n" into a single line feed before the blanks are put in. Every place in the title is scarce, and spending two of five on one line break would be wasteful. CommentCell must not do this, because its declared behaviour is one blank for each carriage return and each line feed. The shared helper therefore does only the one-for-one replacement, and the folding stays in the function that shortens names. The cell then returns what it returns today.

The order of these steps matters for the count. The boundary finder treats a carriage return followed by a line feed as one grapheme, so counting before the replacement and replacing afterwards could leave two blanks for one counted character. Replacing first means that the counted characters are exactly the ones shown. An empty name has no boundary to move to, so the loop stops at once and the title is just the address in parentheses with its trailing blank, as it is now.

Both short titles can then be built through WholeStationTitle, which already composes "(address) name", so the parentheses and the blank are written in one place. The digit rule for slaves stays: "(9) " with 7, "(10) " with 6 and "(100) " with 5 each end at 11 characters at most. Its comment needs a word that these are characters as a reader counts them, since the number of code units can now be higher. Seven wide symbols are of course wider than seven letters, but the limit has never measured pixels.

The tool tip is deliberately left alone. SetToolTip takes the whole title and cuts it only with ReadableBeginning, and its declaration promises the name exactly as written. It is the place where somebody can see the line breaks that the short title gives up, so I add a comment there that says so. The signatures do not change, and the views that load projects and show stations again keep calling the title functions as before.

A test should pin down the pair at the cut for a slave at address 12, a decomposed umlaut that costs one character, and "Hall\r\nWest" at addresses 7 and 100. It should also check that a plain name is unchanged for addresses 9, 10 and 100, that an empty name works, and that CommentCell still gives two blanks for "\r\n". A name with one letter and thousands of combining marks is worth a case too, to show that the title stays bounded. Emoji joined from several symbols I would leave out, because their grouping probably depends on the Unicode data of the Qt version in use.

@@ -4,8 +4,14 @@
  * text separately and builds the tool tip from both, so changing one keeps the other. The
  * remaining functions keep no state of their own; ShowBusTitle and BusTitle work as a pair through
  * the title stored in the view's values.
+ *
+ * Names and comments come from outside and may hold anything. A picture's short title counts the
+ * name's characters as a reader does, never ends within one and stays on one line; the tool tip
+ * keeps the name as written.
  */
 #include "busview/StationRecords.h"
+
+#include <QTextBoundaryFinder>
 
 #include "NodeGlyph.h"
 #include "busview/BusViewParts.h"
@@ -24,9 +30,48 @@
   glyph.setToolTipText(shown);
 }
 
+// The text on one line. Each character is replaced by itself, so a "\r\n"
+// leaves two blanks.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Where the first `count` characters of the text end, as a reader counts them:
+// a surrogate pair is one character, and so is a letter with its combining
+// marks. The text's length when it holds fewer.
+qsizetype EndOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int taken = 0; taken < count; ++taken) {
+    const qsizetype next = finder.toNextBoundary();
+    // Negative once the text has ended.
+    if (next < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first `count` characters of a station's name, on one line, as a
+// picture's title shows them beside the address.
+QString NameBeginning(const QString& name, int count) {
+  // Cut first: a name may be megabytes long, and a single character may carry
+  // any number of combining marks.
+  QString start = ReadableBeginning(name);
+  // The title has room for a few characters only, so a "\r\n" takes one blank
+  // here and not two.
+  start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Counted after the replacement: the characters counted are those shown.
+  start = OnOneLine(start);
+  return start.left(EndOfCharacters(start, count));
+}
+
 }  // namespace
 
 void StationPicture::SetToolTip(int32_t address, const QString& name) {
+  // The name as written, line breaks included: the picture's short title gives them up, so this is
+  // where they can still be seen.
   toolTip = ReadableBeginning(WholeStationTitle(address, name));
   if (!glyph.isNull()) ShowPictureTips(*glyph, toolTip, mendText);
 }
@@ -80,14 +125,15 @@
 }
 
 QString MasterPictureTitle(int32_t address, const QString& name) {
-  return QLatin1Char('(') + QString::number(address) + QStringLiteral(") ") + name.left(7);
+  return WholeStationTitle(address, NameBeginning(name, 7));
 }
 
 QString SlavePictureTitle(int32_t address, const QString& name) {
   // Each further digit of the address costs one character of the name, so "(9) " with 7, "(10) "
-  // with 6 and "(100) " with 5 all end at 11 characters at most.
+  // with 6 and "(100) " with 5 all end at 11 characters at most. These are characters as a reader
+  // counts them; the QString may hold more UTF-16 units.
   const int kept = address < 10 ? 7 : (address < 100 ? 6 : 5);
-  return QLatin1Char('(') + QString::number(address) + QStringLiteral(") ") + name.left(kept);
+  return WholeStationTitle(address, NameBeginning(name, kept));
 }
 
 QString WholeStationTitle(int32_t address, const QString& name) {
@@ -96,11 +142,7 @@
 
 QString CommentCell(const QString& comment) {
   // Cut first: a comment may be megabytes long.
-  QString cell = ReadableBeginning(comment);
-  // Each character is replaced by itself, so a "\r\n" leaves two blanks.
-  cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return cell;
+  return OnOneLine(ReadableBeginning(comment));
 }
 
 void ShowBusTitle(BusViewValues& values, QWidget& window, const QString& title) {
